The story home builder ties parts together by position and by hand copying. The map's page and node lists match a chapter or node only because the loop appends in the right order, so one skipped entry would shift everything after it. The level panel spells out the player and the opponent separately, and three places build their own row of stars. I want a list index to belong to its chapter or node directly, and the star row and a fighter's side to be described once. The built scene must stay the same: object names, child order and starting states.

The builder's output is right today. My concern is how that correctness is held together. In BuildPages each pass calls push_back once on listTrnParent, imgScrollBgs, objLockScrollMaps and stringMapNames, and twice on sprBossAvatar. Nothing in those calls says which chapter an entry belongs to. The index is a by-product of how many passes have run before, and the comment above the loop admits it: a skipped entry would shift the later ones.

Take k = 3. The pass creates Page3, and its avatars StoryBoss/6 and StoryBoss/7 land at indexes 6 and 7 because six avatars have already been appended. Suppose someone later adds a condition that leaves out the avatars of chapter 3. Under the present lines, index 6 would then receive StoryBoss/8, which is the leader of chapter 4, and every later chapter would show the wrong picture without any error.

With the new lines the same k = 3 writes sprBossAvatar[6] and sprBossAvatar[7] explicitly. In the ordinary case the values are identical. In the hypothetical case with the condition, entries 6 and 7 stay empty strings and index 8 still holds StoryBoss/8. The mistake stays inside the chapter that caused it, which makes it much easier to find.

To assign by index, the lists need their length first. I size the four page lists to StoryLookup::kMaxChapters, sprBossAvatar to twice that, and listElements to StoryController::kNodes. StoryController declares these vectors without initial elements, so on a freshly created map the final sizes equal what the appends produce. I put all the resize calls together before the page loop, so the lengths can be read in one place.

Sizing up front means a list briefly holds null pointers. That matters only if something reads it before the loops finish. The button callback of a page captures map and k, not a reference into a list, and it runs on a click. The engine also offers a construction scope that delays waking components until a scene is built. I expect Build to hold one, so no Awake should see a half-filled list, but that is worth checking.

I consider one struct per chapter instead of parallel lists, since that would remove the problem at its root. StoryController declares the separate vectors as public members, though, and other code probably reads them under those names. Changing them would reach far beyond the builder, so I keep the lists and make their filling robust.

The second weakness is the level panel. The player and the opponent have the same parts: a name text, four stat labels and a skeleton. The present lines write all twelve assignments out. Each one pairs a field with a string, and the compiler cannot check the pairing. If lcAtkNPC were given the label "AtkPlayer", the code would still compile, and the scene would hold two objects with that name.

I describe a side as a small struct holding the name used in the object names and member pointers to the panel fields that receive the objects. For the side named Npc, the stat labels become HpNpc, MpNpc, AtkNpc and CritNpc, the text becomes TxtNpcName and the skeleton becomes SkeletonNpc. These are exactly the strings of the present lines. The same holds for Player, where the first label is HpPlayer and lands in lcHpPlayer.

A helper that returns four labels would be simpler at first sight, but the caller would still have to copy eight results into eight fields, which is the very copying I want to avoid. The member pointers need the pairing of side and field written down once per field, in a table with designated initialisers, where a wrong entry stands out beside its neighbours. The project's headers already use concepts, so designated initialisers fit the language version.

Child order is the trap in this part. The present lines create both names, then the rewards, then the four player stats, the four opponent stats, both skeletons and finally the stars. If I built one side completely before the other, the objects would have the same names but different sibling positions, and that could affect drawing or default placement. I therefore loop over the two sides three times, once for names, once for stats and once for skeletons, and keep the rewards between the first two loops.

The rewards move into a function of their own. They are not duplicated, but objReward has fixed slots, and the present code spreads their numbers over several lines. I build the gold, gem and character objects under readable names and fill the array in a single assignment, so the slot order 0, 1, 2 is visible at a glance. RewardCharacter is still created inactive, and the other two are still created active.

The star rows are the third repetition. A node, the map's milestones and the level panel each loop to create images with StoryMapArt::kStarOff and a numbered name. One function now takes the parent and the name prefix and returns a std::array of three images. With the prefix "MilestoneStar" it yields MilestoneStar0 to MilestoneStar2. imgStarCollected and imgStars are arrays of the same type, so they take the result directly, and a change of length on either side becomes a compile error. A node's listImgStar is a vector, so it copies the row with assign.

For a node, the order of creation matters again: the icon has to be child 3 and a leader's or boss's frame child 4. The row is still created before the icon, so the stars keep positions 0 to 2. The nodes are also still created in ascending j, which keeps Node0 first under Nodes, while listElements[j] no longer depends on that order.

A test should pin down the result rather than the construction. It should check that each page list has kMaxChapters entries, that listTrnParent[3] is the transform of Page3, that sprBossAvatar[6] and sprBossAvatar[7] are StoryBoss/6 and StoryBoss/7, and that listElements[j] is named Node followed by j. For the level panel, it should compare the full sequence of child names, confirm that lcCritNPC sits on CritNpc, and check that objReward[2] starts inactive. Those checks hold both before and after this work, which is the point: the scene does not change.

@@ -1,14 +1,17 @@
 /*
  * Builds the home scene's story map, level panel and two popups, and links them into one
- * StoryController, which Build returns. The map's lists run in parallel, so the order in which the
- * loops append is what ties an index to its objects. The level panel and the popups are created on
+ * StoryController, which Build returns. The map's lists run in parallel. They are sized first and
+ * then filled by index, so an entry belongs to its chapter or node by its number and not by what
+ * was stored before it. The level panel and the popups are created on
  * the canvas beside the map panel, and the map reaches them through the pointers Build stores
  * last. Button callbacks capture raw component pointers, so those components have to live as long
  * as their buttons.
  */
 #include "modes/story/StoryHomeBuilder.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/ObjectPooling.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -46,6 +49,18 @@
     return NewText(parent, name)->gameObject->AddComponent<engine::LocalizationParamsManager>();
 }
 
+// The stars of a node, of the level panel and of the map's milestones.
+using StarRow = std::array<engine::Image*, 3>;
+
+// Adds a row of unlit stars to the parent, numbered from 0 after the given name, and returns them
+// in the order of their numbers.
+StarRow NewStars(Transform* parent, const std::string& name) {
+    StarRow stars{};
+    for (size_t s = 0; s < stars.size(); ++s)
+        stars[s] = NewImage(parent, name + std::to_string(s), StoryMapArt::kStarOff);
+    return stars;
+}
+
 // The kind depends on the position alone and not on the chapter. With the leader at 8 and the boss
 // at 17, as StoryMapArt counts them, node 9 is Normal.
 Story::TypeElementStory KindOf(int node) {
@@ -62,9 +77,7 @@
     // there when that component is added.
     object->AddComponent<engine::Button>();
     object->AddComponent<engine::Image>();
-    std::vector<engine::Image*> stars;
-    for (int s = 0; s < 3; ++s)
-        stars.push_back(NewImage(object->transform, "Star" + std::to_string(s), StoryMapArt::kStarOff));
+    const StarRow stars = NewStars(object->transform, "Star");
     // The icon is child 3, after the stars at 0 to 2. The frame becomes child 4 and is absent on a
     // Normal node, so code that reads children by index must check the kind before asking for it.
     NewImage(object->transform, "Icon");
@@ -72,35 +85,40 @@
     if (kind != Story::TypeElementStory::Normal) NewImage(object->transform, "BossFrame");
     auto* node = object->AddComponent<Story::ElementStory>();
     node->typeElement = kind;
-    node->listImgStar = stars;
+    node->listImgStar.assign(stars.begin(), stars.end());
     node->map = map;
     return node;
 }
 
 void BuildPages(StoryController* map, Transform* root) {
     Transform* pages = Child(root, "Pages")->transform;
-    // Each pass appends one entry to the page lists and two to sprBossAvatar, so page k is at
-    // index k while its leader and boss avatars are at 2k and 2k + 1; for k = 3 those are 6 and 7.
-    // An entry skipped for one page would shift the later ones.
+    // Every list has its full length before the loops below fill it by index.
+    map->listTrnParent.resize(StoryLookup::kMaxChapters);
+    map->imgScrollBgs.resize(StoryLookup::kMaxChapters);
+    map->objLockScrollMaps.resize(StoryLookup::kMaxChapters);
+    map->stringMapNames.resize(StoryLookup::kMaxChapters);
+    map->sprBossAvatar.resize(2 * StoryLookup::kMaxChapters);
+    map->listElements.resize(StoryController::kNodes);
+    // Page k is at index k of the page lists, while its leader and boss avatars are at 2k and
+    // 2k + 1 of sprBossAvatar; for k = 3 those are 6 and 7.
     for (int k = 0; k < StoryLookup::kMaxChapters; ++k) {
         engine::Button* page = NewButton(pages, "Page" + std::to_string(k), [map, k] { map->ClickBigMap(k); });
-        map->listTrnParent.push_back(page->transform);
+        map->listTrnParent[k] = page->transform;
         engine::Image* background = page->gameObject->AddComponent<engine::Image>();
         // Pages start with the gray material, so the map has to change it for a chapter that
         // should look open.
         background->material = StoryMapArt::kMaterialGray;
-        map->imgScrollBgs.push_back(background);
-        map->objLockScrollMaps.push_back(Child(page->transform, "Lock"));
-        map->stringMapNames.push_back("MapName" + std::to_string(k));
-        map->sprBossAvatar.push_back(StoryMapArt::BossAvatar(2 * k));
-        map->sprBossAvatar.push_back(StoryMapArt::BossAvatar(2 * k + 1));
+        map->imgScrollBgs[k] = background;
+        map->objLockScrollMaps[k] = Child(page->transform, "Lock");
+        map->stringMapNames[k] = "MapName" + std::to_string(k);
+        map->sprBossAvatar[2 * k] = StoryMapArt::BossAvatar(2 * k);
+        map->sprBossAvatar[2 * k + 1] = StoryMapArt::BossAvatar(2 * k + 1);
     }
     // The nodes hang below the root and not below a page, so there is one set for the whole map
-    // instead of one per chapter. They are appended in order, which makes listElements[j] the
-    // object Node j.
+    // instead of one per chapter. listElements[j] is the object Node j.
     map->trnChooseList = Child(root, "Nodes")->transform;
     for (int j = 0; j < StoryController::kNodes; ++j)
-        map->listElements.push_back(BuildNode(map->trnChooseList, j, map));
+        map->listElements[j] = BuildNode(map->trnChooseList, j, map);
     map->objArrow = Child(root, "Arrow");
 }
 
@@ -120,10 +138,56 @@
     engine::Button* gift = NewButton(root, "Gift", [map] { map->ClickReward(); });
     map->imgGift = gift->gameObject->AddComponent<engine::Image>();
     map->imgSilderStar = NewImage(root, "StarBar");
-    for (size_t s = 0; s < map->imgStarCollected.size(); ++s) {
-        map->imgStarCollected[s] = NewImage(root, "MilestoneStar" + std::to_string(s), StoryMapArt::kStarOff);
-    }
+    map->imgStarCollected = NewStars(root, "MilestoneStar");
     NewButton(root, "BtnChangeHero", [map] { map->ChangeCharacterStory(); });
+}
+
+// One fighter's side of the level panel: the name that its objects carry, and the panel's fields
+// that receive them.
+struct FighterSide {
+    const char* name;
+    engine::Text* PanelStoryInforElement::*txtName;
+    engine::LocalizationParamsManager* PanelStoryInforElement::*lcHp;
+    engine::LocalizationParamsManager* PanelStoryInforElement::*lcMp;
+    engine::LocalizationParamsManager* PanelStoryInforElement::*lcAtk;
+    engine::LocalizationParamsManager* PanelStoryInforElement::*lcCrit;
+    engine::SkeletonGraphic* PanelStoryInforElement::*skeleton;
+};
+
+constexpr FighterSide kSides[] = {
+    {.name = "Player",
+     .txtName = &PanelStoryInforElement::txtPlayerName,
+     .lcHp = &PanelStoryInforElement::lcHpPlayer,
+     .lcMp = &PanelStoryInforElement::lcMpPlayer,
+     .lcAtk = &PanelStoryInforElement::lcAtkPlayer,
+     .lcCrit = &PanelStoryInforElement::lcCritPlayer,
+     .skeleton = &PanelStoryInforElement::skeletonPlayer},
+    {.name = "Npc",
+     .txtName = &PanelStoryInforElement::txtNPCName,
+     .lcHp = &PanelStoryInforElement::lcHpNPC,
+     .lcMp = &PanelStoryInforElement::lcMpNPC,
+     .lcAtk = &PanelStoryInforElement::lcAtkNPC,
+     .lcCrit = &PanelStoryInforElement::lcCritNPC,
+     .skeleton = &PanelStoryInforElement::skeletonNPC},
+};
+
+void BuildStats(PanelStoryInforElement* panel, Transform* root, const FighterSide& side) {
+    panel->*side.lcHp = NewLabel(root, std::string("Hp") + side.name);
+    panel->*side.lcMp = NewLabel(root, std::string("Mp") + side.name);
+    panel->*side.lcAtk = NewLabel(root, std::string("Atk") + side.name);
+    panel->*side.lcCrit = NewLabel(root, std::string("Crit") + side.name);
+}
+
+void BuildRewards(PanelStoryInforElement* panel, Transform* root) {
+    GameObject* gold = Child(root, "RewardGold");
+    panel->txtGold = NewText(gold->transform, "TxtGold");
+    GameObject* gems = Child(root, "RewardGem");
+    panel->txtGems = NewText(gems->transform, "TxtGem");
+    // The character alone starts inactive, so a level that gives a fighter has to switch it on.
+    GameObject* character = Child(root, "RewardCharacter", false);
+    panel->imgCharacterReward = NewImage(character->transform, "ImgAvatar");
+    // The slots are fixed: 0 is gold, 1 is gems and 2 is the character.
+    panel->objReward = {gold, gems, character};
 }
 
 PanelStoryInforElement* BuildLevelPanel(Transform* canvas) {
@@ -133,29 +197,16 @@
     object->AddComponent<engine::CanvasGroup>()->SetShown(false);
     auto* panel = object->AddComponent<PanelStoryInforElement>();
     Transform* root = object->transform;
-    panel->txtPlayerName = NewText(root, "TxtPlayerName");
-    panel->txtNPCName = NewText(root, "TxtNpcName");
-    // The slots of objReward are fixed: 0 is gold, 1 is gems and 2 is the character. Slot 2 alone
-    // starts inactive, so a level that gives a fighter has to switch it on.
-    panel->objReward[0] = Child(root, "RewardGold");
-    panel->txtGold = NewText(panel->objReward[0]->transform, "TxtGold");
-    panel->objReward[1] = Child(root, "RewardGem");
-    panel->txtGems = NewText(panel->objReward[1]->transform, "TxtGem");
-    panel->objReward[2] = Child(root, "RewardCharacter", false);
-    panel->imgCharacterReward = NewImage(panel->objReward[2]->transform, "ImgAvatar");
-    panel->lcHpPlayer = NewLabel(root, "HpPlayer");
-    panel->lcMpPlayer = NewLabel(root, "MpPlayer");
-    panel->lcAtkPlayer = NewLabel(root, "AtkPlayer");
-    panel->lcCritPlayer = NewLabel(root, "CritPlayer");
-    panel->lcHpNPC = NewLabel(root, "HpNpc");
-    panel->lcMpNPC = NewLabel(root, "MpNpc");
-    panel->lcAtkNPC = NewLabel(root, "AtkNpc");
-    panel->lcCritNPC = NewLabel(root, "CritNpc");
-    panel->skeletonPlayer = Child(root, "SkeletonPlayer")->AddComponent<engine::SkeletonGraphic>();
-    panel->skeletonNPC = Child(root, "SkeletonNpc")->AddComponent<engine::SkeletonGraphic>();
-    for (size_t s = 0; s < panel->imgStars.size(); ++s) {
-        panel->imgStars[s] = NewImage(root, "Star" + std::to_string(s), StoryMapArt::kStarOff);
-    }
+    // The sides share one parent, so each kind of part gets its own loop: the children stay grouped
+    // as names, rewards, stats, skeletons and stars.
+    for (const FighterSide& side : kSides)
+        panel->*side.txtName = NewText(root, std::string("Txt") + side.name + "Name");
+    BuildRewards(panel, root);
+    for (const FighterSide& side : kSides) BuildStats(panel, root, side);
+    for (const FighterSide& side : kSides)
+        panel->*side.skeleton =
+            Child(root, std::string("Skeleton") + side.name)->AddComponent<engine::SkeletonGraphic>();
+    panel->imgStars = NewStars(root, "Star");
     // Calls the level panel's own ChangeCharacterStory; the button of the same name in
     // BuildChapterParts calls the map's.
     NewButton(root, "BtnChangeHero", [panel] { panel->ChangeCharacterStory(); });
